The achievement table accepts rows that contradict each other, and nobody is told. A repeated name makes the later row unreachable by lookup, a repeated progress key makes two achievements share stored progress, and an incremental row with a goal of 0 quietly counts as one-shot. Two rows for one rule class both resolve to the first row.

Make the build refuse repeated names, progress keys or real console ids, malformed names or console ids, and goals that do not fit the row's kind. A rule class with two rows should raise std::logic_error when its row is looked up. Existing rows must behave as before.

The table is the single source for a lot of things: lookup by name, the rule behind each achievement, its goal, its stored progress and its console id. It is written by hand, and a new row is most easily made by copying an old one and changing its arguments. Nothing in this code objects when one argument is left unchanged. The mistake is accepted, and it shows up later as an achievement that behaves strangely.

Each kind of slip has its own quiet effect. Find returns the first row whose name matches, so a second row named "first_ten" can never be found. Two rows with the same progress key read and write the same stored setting, so progress confirmed for one counts for the other. Two rows with the same console id report to the same Play Games achievement.

The goal has a subtler trap. Incremental passes steps straight into totalSteps, and a row is incremental only when totalSteps is above 0. Passing 0 therefore gives a row that claims to be one-shot while its stored range still reaches kMaxReportedSteps, which is 999999999. A negative number has the same effect. The helper's name says one thing and the row says another.

The rows are already a constexpr array, so most of these conditions can be decided while the file compiles. I prefer static_assert to a check at startup or inside Rows, because a bad row then never becomes a running program and the correct table pays nothing at run time. Each condition gets its own message, so whoever adds the row learns which field to look at.

Two small templates are enough for this: one asks whether any pair of distinct rows clashes, the other whether a condition holds for every row. Each takes a lambda, which keeps the individual rules short and next to their messages. The pair check compares row addresses only to avoid matching a row with itself, and it compares texts through std::string_view, so equal literals are caught wherever they are stored. Fourteen rows make the quadratic loop trivial for the compiler.

Console ids need one exception. The "logged_in_ten" row carries a placeholder that names no achievement, and definedInConsole marks such rows. Two rows that are both waiting for a console entry could reasonably share a placeholder, so the id clash only counts when both rows are defined in the console. The length check likewise applies only to defined rows. The existing comment already says that console ids are 18 characters, so that number becomes a named constant. An id that lost its last character in copying, and so has 17, stops the build, while the placeholder stays acceptable.

Names get a check on their form as well. The header says that a name becomes part of the deployment setting "playgames_achievement_<name>" and of the text keys for the achievements view. A capital letter, a space or a hyphen there would most likely end in a key that matches nothing. Lower-case letters, digits and underscores cover the naming already in use, so "first_round" passes and "First Round" is refused, as is an empty name.

For the goal, the stored range tells me which helper built the row: a one-shot setting ranges up to 1, an incremental one up to kMaxReportedSteps. A positive totalSteps must not exceed the range's maximum, and a totalSteps of 0 or less is only allowed with a maximum of 1. With a goal of 10 the condition compares 10 with 999999999 and holds. With a goal of 0 it compares 999999999 with 1 and fails, so the build stops where the row is silently taken as one-shot today. I test totalSteps directly, because IsIncremental is not declared constexpr and cannot be called in a constant expression.

The rule class is the one clash I do not check at compile time. The only trace of the class in a row is the addRule function pointer, and not every compiler in use accepts comparing the addresses of two different functions as a constant expression. A static_assert on it could break the build for a correct table. RowAdding compares these pointers at run time anyway, so that is the natural place to notice a second match.

Suppose HundredRoundsAchievement were named by two rows, with goals 100 and 250. Today RowAdding stops at the first, so both rules get the row with goal 100 and the 250 goal is never used. With the new code the loop goes on after the first match, meets the second and throws std::logic_error, which is the type already thrown for a rule with no row. A rule constructor asks for its row, so this surfaces as soon as the rule is created. With one matching row, the returned reference is the same as before.

Scanning the whole table rather than stopping early costs at most a few extra pointer comparisons per lookup, which is negligible for a table this short. The error for a missing row keeps its text and its condition, since a test may compare it. The comment above RowAdding that describes the first-row behaviour becomes false, so it has to change with the code. The comments on Incremental and Find should also state what the checks now guarantee.

The failing side of a static_assert cannot be exercised by an ordinary test, so a temporary bad row in a local build is the practical way to see each message. What a test should pin down is that the present table still works: Find returns each row for its own name, and RowOf gives the matching row for a few rule classes, such as goal 100 for HundredRoundsAchievement. A class without a row should still raise std::logic_error.

@@ -5,9 +5,13 @@
  * find the row again. Instantiating it needs the complete rule class, hence the include of every
  * rule header. A rule's constructor asks for its row, so the row must exist before the rule can be
  * created.
+ * Static assertions after the array compare the rows with each other and check each row on its own,
+ * so most mistakes in a new row stop the build. Only a rule class named by two rows is found at run
+ * time, by RowAdding.
  */
 #include "achievements/GameAchievementTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "achievements/BeginnersTenAchievement.h"
@@ -43,12 +47,17 @@
 template <class Rule>
 constexpr GameAchievementRow Incremental(const char* name, const char* consoleId, const char* consoleName, int steps,
                                          const char* key) {
+  // steps must be at least 1, as a row with 0 would count as one-shot; the checks after kRows refuse
+  // anything less.
   // steps is the goal, but the stored range goes up to kMaxReportedSteps rather than to steps: a
   // rule with goal 10 that has 8 stored and counts 13 sends 5 and must be able to store 13.
   return {name, consoleId, consoleName, steps, {key, 0, {0, Table::kMaxReportedSteps}}, &Table::AddRuleOf<Rule>};
 }
 
-// Console ids are 18 characters; the last two tell the achievements apart.
+// The length of an id copied whole from the console.
+constexpr std::size_t kConsoleIdLength = 18;
+
+// Console ids are kConsoleIdLength characters; the last two tell the achievements apart.
 // "logged_in_ten" has no achievement in the console: its id is a placeholder
 // that names none, so its reports fail until a deployment defines one.
 constexpr GameAchievementRow kRows[] = {
@@ -90,13 +99,64 @@
     }(),
 };
 
+// The checks below are evaluated while this file compiles: a row that breaks one stops the build.
+
+// Whether `clash` is false for every pair of different rows.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const GameAchievementRow& a : kRows)
+    for (const GameAchievementRow& b : kRows)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+// Whether `holds` is true of every row.
+template <class Condition>
+constexpr bool EveryRow(Condition holds) {
+  for (const GameAchievementRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(NoTwoRows([](const GameAchievementRow& a, const GameAchievementRow& b) {
+                return std::string_view(a.name) == b.name;
+              }),
+              "two achievement rows share a name");
+static_assert(NoTwoRows([](const GameAchievementRow& a, const GameAchievementRow& b) {
+                return std::string_view(a.progress.key()) == b.progress.key();
+              }),
+              "two achievement rows store their progress under the same key");
+// Rows without a console entry may share a placeholder.
+static_assert(NoTwoRows([](const GameAchievementRow& a, const GameAchievementRow& b) {
+                return a.definedInConsole && b.definedInConsole && std::string_view(a.consoleId) == b.consoleId;
+              }),
+              "two achievement rows share a console id");
+static_assert(EveryRow([](const GameAchievementRow& row) {
+                return !row.definedInConsole || std::string_view(row.consoleId).size() == kConsoleIdLength;
+              }),
+              "an achievement row has a console id of the wrong length");
+// The name becomes part of a deployment setting and of text keys.
+static_assert(EveryRow([](const GameAchievementRow& row) {
+                const std::string_view name = row.name;
+                return !name.empty() &&
+                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+              }),
+              "an achievement name may hold only lower-case letters, digits and underscores");
+// Only a one-shot row, whose stored range ends at 1, may go without a goal.
+static_assert(EveryRow([](const GameAchievementRow& row) {
+                const auto& range = row.progress.range();
+                return range && (row.totalSteps > 0 ? row.totalSteps <= range->max : range->max == 1);
+              }),
+              "an achievement row has a goal that does not fit its stored range");
+
 }  // namespace
 
 // The span views the static array, so it and pointers to its rows stay valid for the whole run.
 std::span<const GameAchievementRow> GameAchievementTable::Rows() { return kRows; }
 
 // The comparison is by text, not by pointer, because name is a string_view; case matters. A linear
-// search is enough for a table this short.
+// search is enough for a table this short, and the first match is the only one, as the checks after
+// kRows refuse a repeated name.
 const GameAchievementRow* GameAchievementTable::Find(std::string_view name) {
   for (const GameAchievementRow& row : kRows)
     if (name == row.name) return &row;
@@ -111,11 +171,17 @@
 
 // Works because each rule class has its own AddRuleOf function. RowOf<HundredRoundsAchievement>()
 // passes the address of AddRuleOf<HundredRoundsAchievement>, which equals the addRule of the
-// "hundred_rounds" row and so yields the goal of 100. If two rows named the same rule class, both
-// rules would get the first row.
+// "hundred_rounds" row and so yields the goal of 100. The search goes on after a match, so that two
+// rows naming the same rule class are an error. That is checked here and not by a static_assert,
+// since not every compiler compares addresses of different functions in a constant expression.
 const GameAchievementRow& GameAchievementTable::RowAdding(GameAchievementRow::AddRule addRule) {
-  for (const GameAchievementRow& row : kRows)
-    if (row.addRule == addRule) return row;
+  const GameAchievementRow* found = nullptr;
+  for (const GameAchievementRow& row : kRows) {
+    if (row.addRule != addRule) continue;
+    if (found) throw std::logic_error("an achievement rule that has two rows in the game's achievement table");
+    found = &row;
+  }
+  if (found) return *found;
   // Reached when a rule class is constructed without a row here; throwing lets the method return a
   // reference that callers need not check.
   throw std::logic_error("an achievement rule that has no row in the game's achievement table");
